The reply list benchmark states a budget of one 16 ms frame per thousand rows read, but its output gives only the time of a whole pass. After a reply has been cut to its bound, nobody can tell from that output how many rows the time covers. Every benchmark should report the rows it read and its time per thousand of them. The home feed is measured only with a long news list, so also measure one whose banners, columns, news and videos are all long. The opening comment should stop claiming a timed paper's questions, which nothing here measures.

The opening comment sets the budget as a frame, 16 ms, per thousand rows read. What the benchmarks print is the time of one iteration in milliseconds. For `BM_CategoryTreeBuild` a reader can still do the division, because the argument is the node count. For the tree reply and the home feed they cannot: the names say 100 000, but the comments say the rows are cut to the bound, and the number left after the cut appears nowhere. The budget is therefore written down but cannot be checked from the output.

Suppose, purely as an illustration, that the bound keeps 2 000 nodes and one pass of the tree reply takes 20 ms. The present output shows 20 ms next to a name containing 100000. Dividing by the name gives 0.2 ms per thousand rows, which looks excellent, while the honest figure is 10 ms per thousand rows read. With the rows reported, the same run shows 2 000 rows and 10 ms, which compares directly with 16 ms. For a plain build of 10 000 nodes taking 50 ms, the figure is 5 ms.

Google Benchmark's own counters fit this job. An iteration-invariant rate multiplies the value by the iterations and divides by the elapsed CPU time, and the invert flag turns that into time per unit. If the value is the number of rows divided by 1000, the result is seconds per thousand rows, which the console prints with a scaled unit. I prefer this to timing by hand with a clock, because the library already knows the iteration count and the measured time. One small helper, `reportRowsRead`, sets both counters, so each benchmark computes the figure in the same way.

I considered failing a benchmark when it goes over 16 ms, but decided against it. The budget is meant for the machine the UI runs on, and a developer's desktop or a loaded build host would make such a limit either meaningless or noisy. A printed figure leaves the judgement to whoever runs it, and the present exit behaviour stays as it is.

The row count has to come from the reader itself, not from a constant copied out of `core/ReplyLists.h`, because a copy would go stale when the bound changes. I read the reply once more after the timed loop and count what it gives. That keeps the loop bodies exactly as they are, so the iteration times remain comparable with earlier ones. The price is one extra untimed read per run, which is small beside building 100 000 dictionaries. In the tree build, `flat.size()` is already at hand.

The home feed also has a coverage gap. `QXMainModel` holds four lists: banners, news columns, news rows and videos. The present feed fills only `recommendNewsList`, so the mapping of the other three is never timed, although a large reply could carry any of them. I add a second feed in which all four are 100 000 long and keep the news-only one, since the difference between the two helps to place a regression. Both need the same news rows, so their construction moves into `newsRows`, with the same keys and texts as before.

Each element in the new feed is its own dictionary with its own id. Filling a list with copies of one value would be shorter, but `fnd::Value` shares dictionary storage between copies, so every row would read the same memory and the timing would look better than a real reply's. The entries use the field names of `QXKvAdModel`, `QXNewsColumnModel` and `QXVideoModel`. The list keys are the member names of `QXMainModel`, which are probably the reply's keys as well, given how the JSON models map their fields. The row count guards that assumption, because a list the model ignores would be missing from the total.

The opening comment also promises a timed paper's questions, and no benchmark here reads any. I do not add one, because it depends on the timed paper's own reader, which this program does not use. The comment should describe what is measured, so that item goes, and the two new figures are explained beside the budget.

There is no assertion to write, but a few things are worth checking on a first run. The build with argument 1000 should report exactly 1 000 rows. The tree reply and news feed should report their bounds, not 100 000, and the feed with four long lists should report more rows than the news-only one. If nothing were read, the inverted rate would have no finite value, and a row count of 0 beside it would make the cause obvious.

@@ -1,8 +1,11 @@
 // The UI thread's cost of large list replies: the category tree built from
 // its flat node list (linear: one index of the nodes by parent), a tree
-// reply, a home feed and a timed paper's questions of 100 000 rows each,
-// which the reply bounds (core/ReplyLists.h) cut to what a screen can show.
-// Budget: a frame (16 ms) per thousand rows read.
+// reply of 100 000 rows, and a home feed with as many in its news list or in
+// each of its four lists, which the reply bounds (core/ReplyLists.h) cut to
+// what a screen can show.
+// Budget: a frame (16 ms) per thousand rows read. Every benchmark reports
+// `rowsRead`, the rows left after the cut, and `perThousandRows`, the time to
+// hold against the budget.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_reply_lists &&
 //   build/bench/tools/bench/bench_reply_lists
@@ -40,11 +43,20 @@
     return nodes;
 }
 
+// Reports the rows one iteration read and its CPU time per thousand of them.
+void reportRowsRead(benchmark::State& state, std::size_t rows) {
+    using benchmark::Counter;
+    state.counters["rowsRead"] = Counter(static_cast<double>(rows));
+    state.counters["perThousandRows"] =
+        Counter(static_cast<double>(rows) / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_CategoryTreeBuild(benchmark::State& state) {
     std::vector<YVXingCeCategoryPtr> flat;
     for (const auto& node : flatNodes(state.range(0))) flat.push_back(YVXingCeCategory::withDict(node));
     for (auto _ : state) benchmark::DoNotOptimize(YVCategoryTree::build(flat, YVCategoryTree::Kind::Practice));
     state.SetComplexityN(state.range(0));
+    reportRowsRead(state, flat.size());
 }
 BENCHMARK(BM_CategoryTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -55,20 +67,52 @@
         auto nodes = YVCategoryReply::nodesOf(reply);
         benchmark::DoNotOptimize(YVCategoryTree::build(*nodes, YVCategoryTree::Kind::Test));
     }
+    reportRowsRead(state, YVCategoryReply::nodesOf(reply)->size());
 }
 BENCHMARK(BM_CategoryReplyOf100000Nodes)->Unit(benchmark::kMillisecond);
 
-// A home feed with 100 000 news rows, mapped into its records (cut to the bound).
-void BM_HomeFeedOf100000NewsRows(benchmark::State& state) {
+// The news list of a home feed, `count` rows long.
+fnd::Array newsRows(int count) {
     fnd::Array news;
-    for (int n = 0; n < 100000; ++n)
+    for (int n = 0; n < count; ++n)
         news.push_back(fnd::Dictionary{{"newsId", 1000 + n},
                                        {"title", "2027年度中央机关公务员招考公告发布"},
                                        {"newsTypeTitle", "招考公告"},
                                        {"createTime", "2026-10-14 09:30:12"}});
-    fnd::Value data(fnd::Dictionary{{"recommendNewsList", fnd::Value(std::move(news))}});
+    return news;
+}
+
+// Maps the feed into its records and reports the rows of all its lists.
+void readHomeFeed(benchmark::State& state, const fnd::Value& data) {
     for (auto _ : state) benchmark::DoNotOptimize(QXMainModel::modelWithData(data));
+    const auto feed = QXMainModel::modelWithData(data);
+    reportRowsRead(state, feed->kvAdList.size() + feed->recommendNewsColumnList.size() +
+                              feed->recommendNewsList.size() + feed->recommendShowVideoList.size());
+}
+
+// A home feed with 100 000 news rows, mapped into its records (cut to the bound).
+void BM_HomeFeedOf100000NewsRows(benchmark::State& state) {
+    readHomeFeed(state, fnd::Dictionary{{"recommendNewsList", fnd::Value(newsRows(100000))}});
 }
 BENCHMARK(BM_HomeFeedOf100000NewsRows)->Unit(benchmark::kMillisecond);
 
+// A home feed with 100 000 rows in each of its lists: banners, columns, news and videos.
+void BM_HomeFeedOf100000RowsPerList(benchmark::State& state) {
+    fnd::Array banners;
+    fnd::Array columns;
+    fnd::Array videos;
+    for (int n = 0; n < 100000; ++n) {
+        banners.push_back(fnd::Dictionary{
+            {"kvAdId", 1000 + n}, {"title", "招考公告"}, {"imagePath", "kv/" + std::to_string(n) + ".png"}});
+        columns.push_back(fnd::Dictionary{{"newsTypeId", 1000 + n}, {"newsName", "招考公告"}});
+        videos.push_back(fnd::Dictionary{
+            {"videoId", 1000 + n}, {"videoTitle", "言语理解与表达"}, {"playCount", 20}, {"duration", 3661}});
+    }
+    readHomeFeed(state, fnd::Dictionary{{"kvAdList", fnd::Value(std::move(banners))},
+                                        {"recommendNewsColumnList", fnd::Value(std::move(columns))},
+                                        {"recommendNewsList", fnd::Value(newsRows(100000))},
+                                        {"recommendShowVideoList", fnd::Value(std::move(videos))}});
+}
+BENCHMARK(BM_HomeFeedOf100000RowsPerList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
